The sound box test checks the item count and the single name "Hat", so wrong or swapped names elsewhere in the box go unnoticed, and refilling it is untested. It should pin the whole list in library order, before and after the library gains a sound.

The sound box case checks that the combo is hidden, that it has 4 items, that item 2 reads "Hat", and that it shows up to 30 items. The other three names are never read. If the box held "Snare", "Kick", "Hat", "Clap", the count would still be 4 and item 2 would still be "Hat", so the present checks would pass although the order is wrong. The case also never calls `fillSoundBox`, which `TrackList` declares as refilling the combo with the library's sound names, in library order.

I compare the complete list of item texts with the expected names. With the swapped example, the comparison fails at the first item. A small `ItemTexts` helper collects the texts in order, because the same comparison is needed twice. Checking each index with its own `itemText` line would also work, but it would have to be repeated after the refill. The test support writes the program's library with the sounds "Kick", "Snare", "Hat" and "Clap", so those are the names I expect at the start. The count check stays, and the full list covers what the single "Hat" check covered.

For the refill, I add a sound named "Bell" to the running program's library with the same `AddSound` arguments that the test support uses, then call `fillSoundBox`. The list should then be the four names followed by "Bell". A refill that appended to the old items instead of replacing them would give 9 items, and one that kept the old list would give 4. The full comparison rejects both.

The render thread probably reads the library too, so I hold the song lock while adding the sound. I release it before the refill, because `fillSoundBox` may take the lock itself. I do not check the box between adding the sound and refilling it, since whether it updates on its own is not something this case should fix. The new expectation relies on `AddSound` appending to a loaded library, which is probably so given that "Hat" sits at index 2 and not in alphabetical order.

@@ -12,11 +12,22 @@
 #include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace bw::testing {
 
 using namespace bw::ui;
+
+/// The texts of the combo's items, from first to last.
+static QStringList ItemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) {
+        texts << box.itemText(i);
+    }
+    return texts;
+}
 
 class TrackListTest : public QObject
 {
@@ -76,8 +87,21 @@
         QComboBox& box = *program.main().trackList().soundbox;
         QVERIFY(box.isHidden());
         QCOMPARE(box.count(), 4);
-        QCOMPARE(box.itemText(2), QStringLiteral("Hat"));
+        QStringList names = {QStringLiteral("Kick"), QStringLiteral("Snare"),
+                             QStringLiteral("Hat"), QStringLiteral("Clap")};
+        QCOMPARE(ItemTexts(box), names);
         QCOMPARE(box.maxVisibleItems(), 30);
+
+        // A refill lists a sound the library has gained, after the others.
+        const std::vector<std::uint8_t> data = ClickBytes();
+        {
+            std::lock_guard<core::SongLock> guard(program.main().songLock());
+            program.main().library().AddSound("Bell", "", 0, 0, 0,
+                                              static_cast<std::int32_t>(data.size()), data.data());
+        }
+        program.main().trackList().fillSoundBox();
+        names << QStringLiteral("Bell");
+        QCOMPARE(ItemTexts(box), names);
     }
 };
 
